The Scan test covers file names, labels and a full listing, but leaves the folder search itself mostly unchecked. A search handle left open goes unnoticed, and the claim that a counting pass leaves the listing alone is tested with an extension that no file has. Please cover the pattern searched for, a missing folder, a search that fails at its start or midway, names and folders that merely resemble a match, and a folder path too long for the pattern. Otherwise a wrong listing or a leaked handle could slip into the plug-in.

The fixture's TearDown checks two things after every test: that openHandles is 0 and that foreignCloses is 0. Both concern file handles. A folder search has a handle of its own kind, closed with FindClose, and the double counts it separately in openFinds. TearDown does not look at that counter, so Scan could return without closing its search and every test here would still pass.

The second weakness is in the existing Scan test. Its comment says that a counting pass leaves the listing alone, but the pass that follows asks for ".tex" in a folder that holds only .mdl files. Nothing matches, so nothing could be added to the listing whatever the last argument of Scan is. The pass does show that the extension filters the matches, but it says nothing about the claim in the comment.

With values: the folder holds three .mdl files and gEntryCount is 3 after the listing pass. The present check runs Scan for ".tex" with false and expects gTexCount to be 0. If Scan ignored the flag and always listed, gTexCount would still be 0 and the test would pass. A counting pass for ".mdl" behaves differently: its counter must reach 3 while gEntryCount stays 3, and a Scan that ignored the flag would leave gEntryCount at 6.

I therefore put that .mdl counting pass directly under the comment and keep the .tex pass after it, because the .tex pass checks something else. The new pass counts into a local variable, so it does not disturb gMdlCount, which the last part of the test sets and reads for itself.

The openFinds check belongs in TearDown rather than in one Scan test. It then covers every way out of Scan that any test takes, in the same way as the file handles are covered today. Tests that never search start no search, so the check costs them nothing.

SetUp now sets only gEntryCount to 0, although gMdlCount and gTexCount are just as global, and the Scan test clears them by hand. With several Scan tests this is easy to forget, and Scan adds to its counter instead of resetting it, so a leftover value would give a wrong count. I set all three in SetUp, extend its comment to match, and remove the two assignments that become redundant at the start of the listing pass and before the .tex pass. The later gMdlCount = 0 stays, since it separates two passes within one test.

The new tests mostly ask which files were listed, so a small helper returns the first gEntryCount rows of gEntryFiles as a vector of strings. Going through gEntryCount matters, because rows beyond it may still hold names from an earlier test. The existing test can keep its own loop, since it looks at file names and labels together.

For the filter, I create names that come close to matching. "a.mdl" is five characters long, the shortest name that Scan accepts, and "B.MDL" repeats the case-insensitive match. ".mdl" has no base name, "c.mdlx" may be matched by the wildcard through its short 8.3 name, "d.mdl.bak" has the extension in the middle, and "folder.mdl" is a folder. Only the first two may count. Running this with the list flag off and then on shows that both kinds of pass use the same filter, and that only the second fills the listing. The search order depends on the file system, so the comparison ignores order.

A missing ModModels folder is an ordinary situation for a user who has not created it yet. The fixture does not create that folder, so the test can scan straight away and expect the counter and the listing to remain as they were. I start the counter at 7 rather than 0, because a Scan that wrote a zero on failure would otherwise look correct. The same test then creates one file, makes the next FindFirstFileW fail and expects 7 again. A last pass without a fault gives 8 and one entry, which shows that the earlier result came from the fault and not from an empty folder.

A search that breaks off midway takes a different path: FindNextFileW fails, the loop ends and FindClose must still run. The double's fault has a skip count, so with three files I can end the search after one match and then after two. What was found up to that point stays counted and listed. Here the exact order is known, since SearchOrder returns the names as the system's search delivers them, and the listing must equal the first one or two of them. I also check that the fault was used up, so that the case cannot pass without having failed a call.

The path limit follows the arithmetic that the log path test already applies to Report. Scan appends "\*.mdl", which is 6 characters, to the folder and writes into a buffer of 260 with the terminator. A folder path of 253 characters gives a pattern of 259, which fits. At 254 the pattern has 260 characters, and Scan has to return without searching.

Checking only the recorded pattern for this limit, as the Report test does with its path, would work for a folder that does not exist. I prefer a path that leads to a real file, because then the count itself differs: 1 at length 253 and 0 at length 254. Creating a folder with such a long real path is risky, since Windows limits the length for new folders more tightly. Padding with backslashes between the test's folder and "ModModels" avoids this, because a run of separators in the middle of a path counts as one. The test folder must be short enough to leave room for at least one separator, so an ASSERT checks this before the subtraction can wrap around.

I also compare findPatterns with the expected text, once after the first listing pass and once in the long path test. A pattern such as "*" would produce the same counts, because Scan compares the extension itself, so the counts alone cannot reveal it. At length 254 the list of patterns must be empty, which separates "not searched" from "searched and found nothing".

All of these expectations describe what Scan does today, so the plug-in's sources need no change. One assumption remains to be checked when the tests run: that the double lowers openFinds exactly when FindClose closes a search. Its header describes the counter as searches started and not closed, so this is probably so. The check uses openFinds in the same way as the present one uses openHandles.

@@ -61,24 +61,29 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr std::uint32_t k32MiB = MaxFileBufferSize;
 
 class PiecesTest : public qtest::PluginTest {
 protected:
-    // The plug-in's state is global and outlives a single test, so the folder, status line and
-    // entry count are set anew each time. A failed ASSERT in the base SetUp only leaves that
-    // function, hence the explicit check before going on.
+    // The plug-in's state is global and outlives a single test, so the folder, status line, entry
+    // count and both file counts are set anew each time. A failed ASSERT in the base SetUp only
+    // leaves that function, hence the explicit check before going on.
     void SetUp() override {
         PluginTest::SetUp();
         if (HasFatalFailure()) return;
         SetModModelsDir(ModModels());
         std::strcpy(gStatusLine, InitialStatusLine);
         gEntryCount = 0;
+        gMdlCount = 0;
+        gTexCount = 0;
     }
     void TearDown() override {
         EXPECT_EQ(imports().openHandles, 0) << "a file handle was left open";
+        EXPECT_EQ(imports().openFinds, 0) << "a folder search was left open";
         EXPECT_EQ(imports().foreignCloses, 0u);
         PluginTest::TearDown();
     }
@@ -92,6 +97,13 @@
     // Report opens ModModels\..\Quenmarl.log. Windows resolves the ".." in the text of the path,
     // so this is the same file even while the ModModels folder does not exist.
     std::wstring Log() { return dir + L"\\Quenmarl.log"; }
+    // The file names of the listing in its order. Rows from gEntryCount on may be left over from an
+    // earlier test and are not part of it.
+    static std::vector<std::wstring> Listed() {
+        std::vector<std::wstring> files;
+        for (std::uint32_t i = 0; i < gEntryCount; ++i) files.emplace_back(gEntryFiles[i]);
+        return files;
+    }
 };
 
 // ---- FileBuffer -------------------------------------------------------------------------
@@ -400,8 +412,8 @@
     // its first 95. The upper-case extension also shows that the match ignores case.
     const std::wstring long120 = std::wstring(116, L'x') + L".MDL";
     qtest::MakeFiles(ModModels(), {long120, L"Wolf~2.mdl", L"\u00e9t\u00e9.mdl"});
-    gMdlCount = 0;
     Scan(L".mdl", gMdlCount, true);
+    EXPECT_THAT(imports().findPatterns, ElementsAre(ModModels() + L"\\*.mdl"));
     ASSERT_EQ(gMdlCount, 3u);
     ASSERT_EQ(gEntryCount, 3u);
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -419,7 +431,10 @@
     }
 
     // A counting pass leaves the listing alone; a listing pass adds to it until it is full.
-    gTexCount = 0;
+    std::uint32_t counted = 0;
+    Scan(L".mdl", counted, false);
+    EXPECT_EQ(counted, 3u);
+    EXPECT_EQ(gEntryCount, 3u);
     // The folder holds only .mdl files, so a count of 0 shows that the extension filters the
     // matches.
     Scan(L".tex", gTexCount, false);
@@ -433,4 +448,85 @@
     EXPECT_EQ(gEntryCount, MaxEntries);
 }
 
+TEST_F(PiecesTest, ScanTakesOnlyFilesWithABaseNameAndTheExactExtension) {
+    // The first two match; five characters is the shortest name accepted. The others only come
+    // close: no base name, a longer extension that the wildcard may match through the short 8.3
+    // name, the extension in the middle, another extension, and a folder.
+    qtest::MakeFiles(ModModels(), {L"a.mdl", L"B.MDL", L".mdl", L"c.mdlx", L"d.mdl.bak", L"e.tex"});
+    std::filesystem::create_directories(ModModels() + L"\\folder.mdl");
+    for (bool list : {false, true}) {
+        SCOPED_TRACE(list ? "listing pass" : "counting pass");
+        gMdlCount = 0;
+        Scan(L".mdl", gMdlCount, list);
+        EXPECT_EQ(gMdlCount, 2u);
+        if (list)
+            EXPECT_THAT(Listed(), UnorderedElementsAre(L"a.mdl", L"B.MDL"));
+        else
+            EXPECT_THAT(Listed(), IsEmpty());
+    }
+}
+
+TEST_F(PiecesTest, ScanThatCannotStartChangesNothing) {
+    // Scan adds to its counter and never resets it, so a counter that starts at 7 must still hold
+    // 7 after a search that did not start.
+    std::uint32_t counter = 7;
+    ASSERT_FALSE(qtest::FileExists(ModModels()));
+    Scan(L".mdl", counter, true);
+    EXPECT_EQ(counter, 7u) << "no ModModels folder";
+    EXPECT_THAT(Listed(), IsEmpty());
+
+    qtest::MakeFiles(ModModels(), {L"a.mdl"});
+    imports().findFirst.count = 1;
+    Scan(L".mdl", counter, true);
+    EXPECT_EQ(counter, 7u) << "FindFirstFileW fails";
+    EXPECT_THAT(Listed(), IsEmpty());
+
+    // The fault is used up: the same call now finds the file.
+    Scan(L".mdl", counter, true);
+    EXPECT_EQ(counter, 8u);
+    EXPECT_THAT(Listed(), ElementsAre(L"a.mdl"));
+}
+
+TEST_F(PiecesTest, ScanThatBreaksOffKeepsWhatItFoundAndClosesTheSearch) {
+    qtest::MakeFiles(ModModels(), {L"a.mdl", L"b.mdl", L"c.mdl"});
+    const std::vector<std::wstring> order = qtest::SearchOrder(ModModels());
+    ASSERT_EQ(order.size(), 3u);
+    for (std::uint32_t found : {1u, 2u}) {
+        SCOPED_TRACE(found);
+        gEntryCount = 0;
+        gMdlCount = 0;
+        // FindFirstFileW delivers the first file, so `found` files need found - 1 good calls of
+        // FindNextFileW before the one that fails.
+        imports().findNext.skip = found - 1;
+        imports().findNext.count = 1;
+        Scan(L".mdl", gMdlCount, true);
+        EXPECT_EQ(imports().findNext.count, 0u) << "the fault was not reached";
+        EXPECT_EQ(gMdlCount, found);
+        EXPECT_THAT(Listed(), ElementsAreArray(order.begin(), order.begin() + found));
+        EXPECT_EQ(imports().openFinds, 0);
+    }
+}
+
+TEST_F(PiecesTest, ScanPatternThatDoesNotFitIsNotSearched) {
+    // Scan appends "\*.mdl", 6 characters: 253 + 6 = 259 fits a buffer of 260 with its terminator,
+    // 254 + 6 = 260 does not. Windows takes a run of backslashes inside a path as one, so the
+    // padded path still leads to the file below.
+    qtest::MakeFiles(ModModels(), {L"a.mdl"});
+    ASSERT_LT(dir.size(), 244u) << "no room for a separator before ModModels";
+    for (std::size_t length : {253u, 254u}) {
+        SCOPED_TRACE(length);
+        const std::wstring folder = dir + std::wstring(length - dir.size() - 9, L'\\') + L"ModModels";
+        SetModModelsDir(folder);
+        ASSERT_EQ(std::wcslen(gModModelsDir), length);
+        imports().findPatterns.clear();
+        gMdlCount = 0;
+        Scan(L".mdl", gMdlCount, false);
+        EXPECT_EQ(gMdlCount, length == 253 ? 1u : 0u);
+        if (length == 253)
+            EXPECT_THAT(imports().findPatterns, ElementsAre(folder + L"\\*.mdl"));
+        else
+            EXPECT_THAT(imports().findPatterns, IsEmpty());
+    }
+}
+
 }  // namespace
